The short JSON cases are compared only as whole strings, while output through a sink is tested with a few large records and inputs. A mistake where a piece fills up inside a short record, an escape or a line break could go unnoticed. The expected texts we already keep for records and for layout should also hold when the output arrives in pieces, whatever the piece size, with the end marked once. Short texts of varying length need the same check. Refused inputs should send nothing at small and large piece sizes alike, including a missing comma and a trailing comma in an object.

The JSON writer has two faces: functions that return one string, and functions that hand pieces to a sink. The header promises that both give the same text, and that a refused input fails before anything is emitted. The tests should hold both faces to the same expectations, but the hand-written tables serve only the first one today.

The records in CompactAndIndentedForms are the most precise description of the output that these tests have. They cover an absent list, an empty list, escapes and invalid bytes, each with its exact compact and indented text. The table is local to that test, however, so no test that takes pieces can use it. The layout table has the same limit: its loop calls json::layout, compares the result with output and moves on.

What this leaves open is where a piece ends. A writer that gathers text and sends it once enough has gathered makes a decision at some point in the text, and that point depends on the piece size. One large size puts those points in a few places only. In a short record, the interesting places are next to the brackets of an empty list, inside an escape, or just before the closing brace.

I therefore want to run each short expected text through the sink at every size from one byte up to one byte more than the whole text. With a size of one the writer is asked to send as often as it can, and at the top size the text never fills a piece. In between, the point where the first piece fills moves through the text. No fixed list of sizes gives that coverage, and for texts this short the full range is cheap.

Take the first record, with the name mail-incoming and the methods webhook and polling. Its indented form is 100 bytes long. Today it is compared as one string and never meets a sink. With the new check it is written at sizes 1 to 101, and each time the joined pieces must equal the same 100 bytes, with exactly one piece marked last and that piece at the end.

A layout example works the same way. The input {"a":1} lays out to 12 bytes: an opening brace and line break, the member indented by two spaces, a line break and the closing brace. The present loop asks json::layout for that text once. The new lines keep that comparison and then also call json::writeLayout at sizes 1 to 13, expecting the same 12 bytes each time.

To share the records I move formCase to namespace scope and let formCases return the table as a vector. The entries themselves stay as they are, and CompactAndIndentedForms iterates over the returned vector. The temporary vector lives until the range-based loop ends, so the pointers that fieldsOf takes into c remain valid for the whole loop body. Copying the table into a second test would be simpler at first, but the two copies could then drift apart.

A record can reach a sink in two ways: json::writeIndented takes its fields, and json::writeLayout takes its compact form. The header says that the first is exactly the layout of the second, so expectRecordInPieces checks both against one expected text. If only one of them breaks, only the check of that one fails.

Text length deserves its own sweep, because the table has only a handful of lengths. I build a name and a list item from a nine-byte unit that mixes plain letters, a character that needs escaping, two-byte and three-byte characters and an invalid byte. Lengths from 0 to 70 cut that unit at each of its bytes, so some texts end in the middle of a character. At length 6, for instance, the text ends after two bytes of the three-byte character. The expected text there comes from laying out the compact form, which is the reference that the header names, since writing 71 expected strings by hand would help nobody.

Failures need a different choice of sizes. The present test for faults that show late uses a piece size of one, which catches a writer that starts sending before its check is finished. It cannot tell apart a writer that gathers text, meets the fault and then sends what it has gathered as a final piece. A size that is never reached singles out that mistake, so expectNothingSent tries 1, 7, 4096 and npos, and requires an empty record each time.

That helper fits both failure tests. For the input [1,], the present lines only assert that json::layout fails. The new lines keep that assertion and add four piecewise attempts, each of which must fail with no piece received. I also add [1 2] and {"a":1,} to the refused inputs, because both begin with good bytes, and output that started too early would already have something to send. Neither is a JSON value, so the refusal follows from what json::layout and json::writeLayout promise. The comment above the table has to name the missing comma as well.

Inside the size sweep I use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. A broken writer would probably fail at many neighbouring sizes, and a hundred copies of the same message would hide the first one. A fatal assertion in a void helper returns from that helper alone, so the calling test still goes on to its next record. SCOPED_TRACE names the size that failed.

I leave out any bound on how large or how many the pieces are for short texts. The header speaks of pieces of about the asked size, and it lets a long string go out whole from json::writeLayout, so an exact count would pin down more than is promised. The sweep checks what is certain: the bytes, their order and the single end mark. For the same reason I do not pass npos to json::writeIndented, since one byte more than the whole text already covers the case where no piece fills.

The cost stays small. The longest texts in the sweep are a few hundred bytes, and even a piece for nearly every byte at the smallest sizes gives a modest number of short strings per record. Only test code is involved, so the program itself behaves as before. The checks rest on the header's promises and on expected texts that the whole forms already have to match, which means that a failure would point at a real difference between the two faces of the writer.

@@ -60,17 +60,20 @@
           json::outField{"methods_of_invocation", nullptr, &methods}};
 }
 
-TEST(JsonWrite, CompactAndIndentedForms) {
+// One record and both of its written forms.
+struct formCase {
+  std::string Name;
+  list Methods;
+  std::string Compact;
+  std::string Indented;
+};
+
+// The records that the whole forms and the forms in pieces are both held to.
+std::vector<formCase> formCases() {
   const std::string kLong(40, 'm');
-  struct formCase {
-    std::string Name;
-    list Methods;
-    std::string Compact;
-    std::string Indented;
-  };
   // A missing list is written as null and an empty one as [], with no line break inside, so the
   // two stay distinct in both forms.
-  const formCase cases[] = {
+  return {
       {"mail-incoming", list{{"webhook", "polling"}},
        "{\"service_name\":\"mail-incoming\",\"methods_of_invocation\":[\"webhook\",\"polling\"]}",
        "{\n  \"service_name\": \"mail-incoming\",\n  \"methods_of_invocation\": [\n    \"webhook\",\n"
@@ -91,7 +94,10 @@
        "{\n  \"service_name\": \"a\",\n  \"methods_of_invocation\": [\n    \"" + kLong +
            "\\u2028\",\n    \"" + kLong + "\\ufffd\"\n  ]\n}"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JsonWrite, CompactAndIndentedForms) {
+  for (const formCase& c : formCases()) {
     SCOPED_TRACE(c.Compact);
     // The pointers lead into c, which stays in the table for the whole loop body.
     const auto fields = fieldsOf(c.Name, c.Methods);
@@ -175,6 +181,67 @@
   while (text.size() < size) text += unit;
   text.resize(size);
   return text;
+}
+
+// Takes a short text in pieces of each size, from one byte to one byte more than the whole, so
+// that the place where the first piece fills up moves through the text. `write` is called with
+// the sink and the piece size.
+template <typename writer>
+void expectSameInPieces(const std::string& want, const writer& write) {
+  for (std::size_t chunk = 1; chunk <= want.size() + 1; ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    received got;
+    write(got.sink(), chunk);
+    // Stops at the first size that fails, as its neighbours would mostly repeat the message.
+    ASSERT_EQ(got.joined(), want);
+    ASSERT_TRUE(got.endedOnce());
+  }
+}
+
+void expectLayoutInPieces(const std::string& input, const std::string& want) {
+  expectSameInPieces(want, [&](const json::sink& emit, std::size_t chunk) {
+    ASSERT_TRUE(json::writeLayout(input, emit, chunk));
+  });
+}
+
+// Both ways to a record's indented form: from its fields, and from its compact form.
+void expectRecordInPieces(const std::array<json::outField, 2>& fields, const std::string& want) {
+  expectSameInPieces(want, [&](const json::sink& emit, std::size_t chunk) {
+    json::writeIndented(fields, emit, chunk);
+  });
+  expectLayoutInPieces(json::compact(fields), want);
+}
+
+// A refused input must leave the sink untouched. Pieces of one byte show output that starts before
+// the check is done; a size that is never reached shows gathered text sent on failing.
+void expectNothingSent(const std::string& input) {
+  const std::size_t chunks[] = {1, 7, 4096, std::string::npos};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    received got;
+    EXPECT_FALSE(json::writeLayout(input, got.sink(), chunk));
+    EXPECT_TRUE(got.Pieces.empty());
+  }
+}
+
+TEST(JsonWrite, FormsInPiecesOfEachSize) {
+  for (const formCase& c : formCases()) {
+    SCOPED_TRACE(c.Compact);
+    expectRecordInPieces(fieldsOf(c.Name, c.Methods), c.Indented);
+  }
+}
+
+TEST(JsonWrite, TextsOfEachLengthInPiecesOfEachSize) {
+  // Plain, escaped, two-byte, three-byte and invalid parts in nine bytes. The lengths cut the
+  // unit at each of its bytes, so some texts end inside a character.
+  const std::string unit = "a<\xC3\xA9\xE2\x80\xA8\xFFz";
+  for (std::size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE("text of " + std::to_string(size));
+    const std::string name = repeated(unit, size);
+    const list methods = json::textList{name, "end"};
+    const auto fields = fieldsOf(name, methods);
+    expectRecordInPieces(fields, json::layout(json::compact(fields)).value());
+  }
 }
 
 TEST(JsonWrite, LongTextsGoOutInPiecesAndWriteAsWhole) {
@@ -237,15 +304,19 @@
     auto laid = json::layout(input);
     ASSERT_TRUE(laid) << laid.error().message();
     EXPECT_EQ(*laid, output);
+    expectLayoutInPieces(input, output);
   }
 }
 
 TEST(JsonLayout, FailsUnlessExactlyOneValue) {
-  // No value, two values, a value cut short and a trailing comma must each be refused.
-  const std::string cases[] = {"", "  ", "{} {}", "{\"a\":", "[1,]", "tru", "1 2"};
+  // No value, two values, a value cut short, a trailing comma and a missing one must each be
+  // refused, by the whole form and by the form in pieces.
+  const std::string cases[] = {"",    "  ",  "{} {}", "{\"a\":",   "[1,]",
+                               "tru", "1 2", "[1 2]", "{\"a\":1,}"};
   for (const auto& input : cases) {
     SCOPED_TRACE(input);
     EXPECT_FALSE(json::layout(input));
+    expectNothingSent(input);
   }
 }
 
@@ -318,11 +389,7 @@
                                "{\"a\":[1,2"};
   for (const std::string& input : cases) {
     SCOPED_TRACE(input.substr(0, 40));
-    received got;
-    // With pieces of one byte, output would start at once if writing ran alongside checking. An
-    // empty record therefore shows that the whole input is checked first.
-    EXPECT_FALSE(json::writeLayout(input, got.sink(), 1));
-    EXPECT_TRUE(got.Pieces.empty());
+    expectNothingSent(input);
   }
 }
 
